memory_headroom_now() does more work than its answer needs. It opens and scans /proc/self/status twice per call, once for the process's address space and once for its data. It does so even when neither RLIMIT_AS nor RLIMIT_DATA is set and the numbers are then discarded. The scan also builds a temporary string for every line, and the control group text is copied through a string stream. Make the call cheaper: no status read when neither limit applies, and at most one otherwise. The headrooms and the unreadable errno it reports must stay as they are.

memory_headroom_now() returns four values, and two of them come from limit_headroom, for RLIMIT_AS and RLIMIT_DATA. The used bytes are an argument, so own_status_number runs before limit_headroom has asked getrlimit anything. Each own_status_number call opens /proc/self/status and reads it line by line until its field turns up. One call for headroom therefore opens that file twice, whatever the limits are.

The waste is plainest in the common case of no limits. limit_headroom then sees RLIM_INFINITY and returns no_memory_limit without looking at used, so both scans were for nothing. This file is also not a plain file on disk: the kernel formats its text for the reader, so each open costs more than its short length suggests. On top of that, the loop evaluates name + ":" for every line, which constructs a string just to compare a prefix.

The cure is to ask for the limits first and to read the sizes only if one of them applies. I split the getrlimit part of limit_headroom into soft_limit, which returns the cap or no_memory_limit. limit_headroom keeps the subtraction and takes that cap in place of the resource. memory_headroom_now() can then compare both caps with no_memory_limit before it touches /proc/self/status.

When at least one limit applies, a single pass collects both VmSize and VmData into a small struct. I considered passing a flag per field, so that only the limited one is looked for, but that would save a few line comparisons at most, because the open and the kernel's formatting are already paid for. The loop counts the fields still missing and stops once both are found. The prefix test becomes a compare against a literal label that includes the colon, so no string is built per line.

Keeping the sizes from one call to the next would be cheaper still, but it would be wrong. They grow as the process allocates, and the whole point of the function is what is left now. The limits can change during the run as well, so they are also asked for on each call.

Take a process with no address-space or data limit. Today it opens /proc/self/status twice and returns no_memory_limit for both fields; afterwards it does not open the file and returns the same two values. Now take RLIMIT_AS at 1073741824 bytes, no RLIMIT_DATA, and a VmSize line of 200000 kB. Today the used size is 204800000 bytes, the address-space headroom is 868941824 and data is no_memory_limit, after two opens. The new lines give the same numbers after one open.

The edge cases need to hold too. A field that is missing, or a status file that does not open, counts as 0 used bytes today, and the struct's members start at 0 so that this remains true. A cap at or below the used size still gives 0. The shift from kB to bytes moves into the field reader, so both sizes leave it in the unit that limit_headroom expects. With both limits set, the two sizes now also come from the same pass over the file.

The control group text has a smaller cost of the same sort: it goes into a stringstream, and str() then copies it out again. Reading it straight into a string avoids both the stream and the copy. I use std::getline with a NUL delimiter, since the text holds group paths and a path cannot contain NUL. A pair of istreambuf_iterator would look more familiar, but an exception from the file buffer on a failed read would escape through them, whereas getline turns it into the stream's error state, as the present << does. A file that did not open still yields an empty string, and the check of errno right after the open stays ahead of the read.

The callers need no change, because the signature and the returned struct are untouched. The admission code takes one memory_headroom from this function, and the platform test sends a chosen member of the result, so it probably already covers the limits one at a time. A test should pin down three things: no_memory_limit for both members without limits, a finite value below the cap under a generous limit, and sensible values for both members when both limits are set at once. The last case matters most, since it is the one where a single pass has to fill two fields.

@@ -11,30 +11,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cgroup_reader.hpp"
 #include "memory_headroom.hpp"
 
 namespace {
 
-// The number of a "Name: <n>" field of /proc/self/status (sizes are in kB), or 0 when missing.
-std::size_t own_status_number(const std::string& name) {
+// The process's own sizes in bytes, each 0 when /proc/self/status does not tell it.
+struct own_sizes {
+  std::size_t address_space = 0;
+  std::size_t data = 0;
+};
+
+// Takes the size of a "Label: <n> kB" line into bytes; false when the line has another label.
+// label includes the colon.
+bool read_size_field(const std::string& line, const char* label, std::size_t& bytes) {
+  const std::size_t length = std::strlen(label);
+  if (line.compare(0, length, label) != 0) return false;
+  bytes = static_cast<std::size_t>(std::strtoull(line.c_str() + length, nullptr, 10)) << 10;
+  return true;
+}
+
+// Both sizes from one pass over /proc/self/status, which the kernel formats anew for each reader.
+own_sizes read_own_sizes() {
+  own_sizes sizes;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0)
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+  int missing = 2;
+  while (missing > 0 && std::getline(status, line)) {
+    if (read_size_field(line, "VmSize:", sizes.address_space) ||
+        read_size_field(line, "VmData:", sizes.data))
+      --missing;
   }
-  return 0;
+  return sizes;
 }
 
-// What a resource limit leaves beyond used bytes; no_memory_limit when there is no limit.
-std::size_t limit_headroom(int resource, std::size_t used) {
+// The soft limit of a resource in bytes; no_memory_limit when there is no limit.
+std::size_t soft_limit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_memory_limit;
-  const auto cap = static_cast<std::size_t>(limit.rlim_cur);
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What a limit of cap bytes leaves beyond used bytes; no_memory_limit when there is no limit.
+std::size_t limit_headroom(std::size_t cap, std::size_t used) {
+  if (cap == no_memory_limit) return no_memory_limit;
   return cap > used ? cap - used : 0;
 }
 
@@ -63,13 +87,18 @@
   int unreadable = 0;
   if (!self_cgroup_file.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
     unreadable = errno;
-  std::stringstream self_cgroup;
-  self_cgroup << self_cgroup_file.rdbuf();
+  std::string self_cgroup;
+  std::getline(self_cgroup_file, self_cgroup, '\0');  // the whole text: paths hold no NUL
   int cgroup_unreadable = 0;
   const std::size_t resident =
       std::min(physical_memory_bytes(),
-               cgroup_memory_headroom("/sys/fs/cgroup", self_cgroup.str(), &cgroup_unreadable));
+               cgroup_memory_headroom("/sys/fs/cgroup", self_cgroup, &cgroup_unreadable));
   if (unreadable == 0) unreadable = cgroup_unreadable;
-  return {resident, limit_headroom(RLIMIT_AS, own_status_number("VmSize") << 10),
-          limit_headroom(RLIMIT_DATA, own_status_number("VmData") << 10), unreadable};
+  const std::size_t address_space_limit = soft_limit(RLIMIT_AS);
+  const std::size_t data_limit = soft_limit(RLIMIT_DATA);
+  own_sizes used;  // matters only under a limit
+  if (address_space_limit != no_memory_limit || data_limit != no_memory_limit)
+    used = read_own_sizes();
+  return {resident, limit_headroom(address_space_limit, used.address_space),
+          limit_headroom(data_limit, used.data), unreadable};
 }
